When the comparison of a Wine pane with the model screen fails, the message names only the first differing cell. That does not tell a single wrong colour from a shifted line or a wholly different screen. A cell that differs only by reverse video is worse, because both halves of the message then read the same. The message should say when a cell is reversed, give the whole row of the first difference as each side has it, point out the differing cells in that row, and say how many of the compared cells differ. Agreement must still give an empty string.

paneDifference walks the compared area in reading order and returns as soon as one cell disagrees in text, foreground, background or reverse video. The result is one sentence with the row, the column and the two cells as describe prints them. That is enough to fail a test, but little to diagnose one. The cause is the early return: nothing after the first differing cell is looked at, so the function cannot know whether one cell is wrong or all of them.

There is also a real hole in the sentence itself. The condition counts shown.reverse as a difference even when the colours agree, but describe prints only the text and the two colours. Take a pane cell "L" with foreground 15 and background 4 that is reversed, at row 3, column 0, where the model expects the same letter and colours. Today the message is: row 3, column 0: "L" in 15 on 4, expected "L" in 15 on 4. The reader sees two identical descriptions and no reason for the failure. If describe adds the word reversed when cell.reverse is set, the first half becomes "L" in 15 on 4 reversed, and the cause is plain. The expected cell never has reverse set, so its half stays as it is.

For the wider picture I keep the loop going over the whole area instead of returning early. The sentence is built only for the first differing cell, so the message still opens with the same row, column and cells as now. Every cell adds its text to two strings for its row, one for the pane and one for the model, and a mark to a third string: a caret where the cell differs and a blank where it does not. Once the first row with a difference is complete, these three strings become the row's part of the message. At the end comes the number of differing cells out of rows times columns.

A second example shows the gain. Suppose one row of six columns is compared, the model has "Line 1", the pane has "ine 1" followed by a blank, and all colours agree. Today the message says that column 0 shows "i" where "L" is expected, which could be a single bad character. With the change, the two rows stand one above the other, six carets follow, and the last line says 6 of 6 cells differ. The shift by one column is visible at once.

I considered listing every differing cell, or writing out every differing row. On a screen that is wrong altogether, the first would give up to 2000 sentences for the default area, and the second would repeat most of both screens. One row and a count tell a local fault from a general one and stay short. The carets are needed besides the two texts because a difference in colour alone leaves both texts equal, and without the marks the row would not show where the fault lies.

Blanks at the end of a row need no extra handling. Where the capture holds fewer columns, the present code already sets the text to a blank before the comparison, so the pane's string gets a character for those columns as well. The marks line up as long as each cell's text takes one column in the reader's terminal, which is probably so for the glyphs concerned. The limit on rows and columns stays as the comment above the function states it, since the cells are still indexed without a check.

The cost is that a mismatch now always visits the whole area. The tests wait for a screen by comparing repeatedly, so early rounds will often be mismatches. Still, 2000 short comparisons are probably small beside the tmux capture that precedes each one. Callers in the tests expect an empty string on agreement, and the function still returns exactly that when no cell differs.

A test should pin down the empty result for equal screens, the word reversed for a cell that differs by reverse alone, and the count together with the carets for a row with several differences. It could build a PaneGrid from a short hand-written capture and a ModelScreen with matching cells, so it would need no Wine. The comment above the function and the overview near the top of the source also have to describe the fuller report.

@@ -24,8 +24,9 @@
 // screen of a model PC. makeDocument writes the lines to a text file and has the builder pack it;
 // runWine then runs a program with given input, while PaneRun starts one in a pane. The same DOS
 // key bytes go to both sides: typeDosKeys turns them into tmux keys, and modelScreen feeds them to
-// the model. paneDifference then compares the two cell by cell. Paths and arguments pass through a
-// shell, so quoting closes the string at an apostrophe, adds an escaped one and opens it again.
+// the model. paneDifference then compares the two cell by cell and, where they differ, writes out
+// the first row that does, as each side has it. Paths and arguments pass through a shell, so
+// quoting closes the string at an apostrophe, adds an escaped one and opens it again.
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -75,7 +76,15 @@
 }
 
 std::string describe(const PaneCell& cell) {
-    return "\"" + cell.text + "\" in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    // Reverse video can be the only difference, so it has to show.
+    return "\"" + cell.text + "\" in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.reverse ? " reversed" : "");
+}
+
+// One row as the pane shows it, above the same row of the model. marks has a caret for each cell
+// that differs, which is the only sign of a difference in colour alone.
+std::string describeRow(const std::string& shown, const std::string& expected, const std::string& marks) {
+    return "\n  shown    |" + shown + "|\n  expected |" + expected + "|\n            " + marks;
 }
 
 }  // namespace
@@ -185,10 +194,15 @@
     return ANSI_ORDER[pcColour & 7] + (pcColour & 8);
 }
 
-// Returns the first difference in reading order, or an empty string when the area agrees. rows and
-// columns must lie within the model's screen, because cells is indexed without a check.
+// Returns an empty string when the area agrees. Otherwise the message starts with the first
+// difference in reading order; the row it lies in follows, and then the number of cells that
+// differ, which tells one wrong cell from a wrong screen. rows and columns must lie within the
+// model's screen, because cells is indexed without a check.
 std::string paneDifference(const PaneGrid& pane, const ModelScreen& screen, unsigned rows, unsigned columns) {
+    std::string first, firstRow;
+    unsigned differing = 0;
     for (unsigned row = 0; row < rows; ++row) {
+        std::string shownText, expectedText, marks;
         for (unsigned column = 0; column < columns; ++column) {
             uint16_t cell = screen.cells[row * 80 + column];
             PaneCell expected;
@@ -209,13 +223,21 @@
             if (column >= pane.columns(row)) shown.text = " ";
             // Reverse video counts as a difference even when the colours agree, since it would
             // show them swapped.
-            if (shown.text != expected.text || shown.foreground != expected.foreground ||
-                shown.background != expected.background || shown.reverse)
-                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + describe(shown) +
-                       ", expected " + describe(expected);
+            bool differs = shown.text != expected.text || shown.foreground != expected.foreground ||
+                           shown.background != expected.background || shown.reverse;
+            if (differs && differing++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + describe(shown) +
+                        ", expected " + describe(expected);
+            shownText += shown.text;
+            expectedText += expected.text;
+            marks += differs ? '^' : ' ';
         }
+        // Later rows are only counted, to keep the message short.
+        if (differing > 0 && firstRow.empty()) firstRow = describeRow(shownText, expectedText, marks);
     }
-    return "";
+    if (differing == 0) return "";
+    return first + firstRow + "\n  " + std::to_string(differing) + " of " + std::to_string(rows * columns) +
+           " cells differ";
 }
 
 }  // namespace wine_tests
